When someone asks for text recognition in "de" or "ger" and there is no such data file, the message tells them to install tesseract-ocr-de or tesseract-ocr-ger. The German data goes by the code deu, so that advice leads nowhere. For common two-letter codes and the older three-letter ones, the missing-data report should name the package of the real data code, and the English line should also say which code to use instead. That line should name a package once even when several codes need it. Codes with data of their own must keep working, and "zh" can stay as it is.

The missing-data report builds the package name straight from the code the user typed. In FindLanguageProblem, a code whose .traineddata file is absent, unreadable or empty goes into problem.missing, and problem.packages receives "tesseract-ocr-" plus the lower-cased code with "_" turned into "-". That is right for deu or chi_sim, because those are the codes the data files and the packages go by. It is wrong for a code that is valid in form but is only another name for the language.

Two-letter codes are the likeliest case, since they are what people know from locales and web pages. For "de" with no de.traineddata in a folder /data, the present line reads: Text recognition: no language data for de in /data (install tesseract-ocr-de). The user looks for a package that Debian does not ship under that name, and nothing in the line hints that deu is the code to write. The older three-letter codes behave the same way: "ger" leads to tesseract-ocr-ger and "fre" to tesseract-ocr-fre.

The first option I consider is translating such codes in SplitLanguages, so that "de" simply becomes deu. I decide against it. NormalizedLanguages joins what SplitLanguages returns, and that text is also what the recognizer gets, so a translation there would change which file is read. Someone with their own de.traineddata in the data folder can use it today, and a silent rewrite would take that away. The codes therefore stay as written at that point, and a comment there says so.

Instead, the translation belongs where data is already known to be missing. At that moment the typed code has failed, so a suggestion cannot override anything that works. A small table of pairs holds the other code and the data code, and DataCode looks a code up in it. It compares in lower case, so "DE" finds deu just as "de" does, which fits the way the package name is lower-cased already. For a code that is not in the table it returns an empty string, and the package name then comes from the typed code exactly as before.

The table has to be a fixed list, because there is no rule that turns a two-letter code into a three-letter one: "de" gives deu, but "es" gives spa and "sv" gives swe. I keep to common languages and to pairs with one clear answer. Chinese is the exception worth a comment. Neither "zh" nor "chi" says whether chi_sim or chi_tra is meant, and a confident but wrong suggestion is worse than none, so both keep the report they have today.

A corrected package name alone is not enough. If the line for "de" only said to install tesseract-ocr-deu, the user could install it, ask for "de" again and get the very same line, because the check still looks for de.traineddata. So the message also has to name the code to write. The same sentence helps when deu is already installed: the install advice is then harmless, and the second part is what solves the problem.

LanguageProblem has no field for a suggested code, and it does not need one. LanguageProblemMessage has problem.missing at hand, and the suggestion follows from each missing code alone, so OtherCodeHint can work it out while the text is built. The window that words a LanguageProblem itself still gains from the change, because problem.packages now carries the right package name. It does not get the extra sentence, which exists only in the English line.

With the new lines, "de" against the same /data folder gives: Text recognition: no language data for de in /data (install tesseract-ocr-deu). Use deu instead of de. For "eng+xyz" with only eng present, the line stays as it is today, naming xyz and tesseract-ocr-xyz with no sentence after it, because DataCode does not know xyz and the hint is then an empty string.

Several names for one language need some care. "de+ger" puts two codes into problem.missing, and both now lead to tesseract-ocr-deu, so a plain join would print that package twice. I remove duplicates from a copy of the packages inside LanguageProblemMessage and leave problem.packages with one entry for each missing code, in case a reader of the struct relies on the two lists lining up. This also shortens the line for a repeated missing code such as "eng+eng", which names tesseract-ocr-eng twice today. The hint drops repeated phrases as well, so "de+de" yields a single "deu instead of de", while "de+ger" yields one phrase for each spelling.

The message remains a single line, since the hint starts with a space and follows the closing full stop. The other kinds of problem keep their texts. A missing deu also keeps its exact wording, because deu appears in the table only as a data code and never as one to be replaced, so checks on "eng+deu" should see what they see now.

A test should pin down the full line for "de" in an empty folder, the same lookup for "DE", and "ger" as one of the three-letter forms. It should check that "de+ger" names tesseract-ocr-deu once in the line, and that "zh" and an unknown code get no extra sentence. The most important case is a readable, non-empty de.traineddata next to pdf.ttf: CheckLanguages must return an empty string for "de" there, and NormalizedLanguages must still return "de".

@@ -3,7 +3,8 @@
  * .traineddata file and for the text layer font. The result is first a LanguageProblem and then
  * one English line. SplitLanguages is the single gate: NormalizedLanguages, FindLanguageProblem
  * and so CheckLanguages all rest on it, so a list it refuses is never looked up on disk.
- * LanguageDataFolder picks the folder for each check.
+ * LanguageDataFolder picks the folder for each check. A missing code that is another name for a
+ * language ("de" for "deu") is reported with the package and the code to use instead.
  */
 #include "ocr/languages.h"
 
@@ -12,6 +13,41 @@
 #include <QRegularExpression>
 
 namespace ocr {
+
+namespace {
+
+// Another code in use for a language, and the code its data file goes by.
+struct OtherCode {
+    const char* given;
+    const char* data;
+};
+
+// In lower case: two-letter codes, then the older three-letter ones. Chinese is left out, as
+// "zh" and "chi" do not say whether chi_sim or chi_tra is meant.
+constexpr OtherCode kOtherCodes[] = {
+    {"ar", "ara"},  {"bg", "bul"},  {"cs", "ces"},  {"da", "dan"},  {"de", "deu"},
+    {"el", "ell"},  {"en", "eng"},  {"es", "spa"},  {"et", "est"},  {"fi", "fin"},
+    {"fr", "fra"},  {"he", "heb"},  {"hr", "hrv"},  {"hu", "hun"},  {"is", "isl"},
+    {"it", "ita"},  {"ja", "jpn"},  {"ko", "kor"},  {"lt", "lit"},  {"lv", "lav"},
+    {"nl", "nld"},  {"no", "nor"},  {"pl", "pol"},  {"pt", "por"},  {"ro", "ron"},
+    {"ru", "rus"},  {"sk", "slk"},  {"sl", "slv"},  {"sr", "srp"},  {"sv", "swe"},
+    {"tr", "tur"},  {"uk", "ukr"},  {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"rum", "ron"}, {"slo", "slk"},
+};
+
+// The data code that `code` is another name for ("de", "DE" and "ger" give "deu"); empty when
+// the table does not know it.
+QString DataCode(const QString& code) {
+    const QString lower = code.toLower();
+    for (const OtherCode& other : kOtherCodes) {
+        if (lower == QLatin1String(other.given)) {
+            return QString(QLatin1String(other.data));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // An empty `dataPath` counts as not given; a TESSDATA_PREFIX set to the empty string also falls
 // through to the fixed folder.
@@ -40,6 +76,7 @@
         if (!code.match(trimmed).hasMatch()) {
             return {};
         }
+        // Kept as written: "de" is not turned into "deu", as the folder may hold a file for it.
         codes << trimmed;
     }
     return codes;
@@ -65,9 +102,12 @@
         // An empty or unreadable file counts as missing, the same as an absent one.
         if (!data.isFile() || !data.isReadable() || data.size() == 0) {
             problem.missing << language;
-            // The package name comes from the code: "chi_sim" gives tesseract-ocr-chi-sim.
+            // The package name comes from the data code: "chi_sim" gives tesseract-ocr-chi-sim,
+            // and "de" gives tesseract-ocr-deu.
+            const QString dataCode = DataCode(language);
+            const QString packaged = dataCode.isEmpty() ? language : dataCode;
             problem.packages << QStringLiteral("tesseract-ocr-") +
-                                    language.toLower().replace(u'_', u'-');
+                                    packaged.toLower().replace(u'_', u'-');
         }
     }
     // Missing data comes first: the font is checked only when every language is present, so at
@@ -80,6 +120,25 @@
     return problem;
 }
 
+namespace {
+
+// A sentence with the code to use for each missing code that DataCode knows, led by a space so
+// that it can follow the message; empty when it knows none of them.
+QString OtherCodeHint(const QStringList& missing) {
+    QStringList hints;
+    for (const QString& code : missing) {
+        const QString dataCode = DataCode(code);
+        if (!dataCode.isEmpty()) {
+            hints << QStringLiteral("%1 instead of %2").arg(dataCode, code);
+        }
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString()
+                           : QStringLiteral(" Use %1.").arg(hints.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString LanguageProblemMessage(const LanguageProblem& problem) {
     switch (problem.kind) {
         case LanguageProblem::None:
@@ -88,10 +147,15 @@
             return QStringLiteral("Text recognition: \"%1\" is not a language list (use codes "
                                   "such as eng or eng+deu).")
                 .arg(problem.languages);
-        case LanguageProblem::NoData:
+        case LanguageProblem::NoData: {
+            // Several codes can need one package, as in "de+ger"; the line names it once.
+            QStringList packages = problem.packages;
+            packages.removeDuplicates();
             return QStringLiteral("Text recognition: no language data for %1 in %2 (install %3).")
-                .arg(problem.missing.join(QStringLiteral(", ")), problem.folder,
-                     problem.packages.join(QStringLiteral(", ")));
+                       .arg(problem.missing.join(QStringLiteral(", ")), problem.folder,
+                            packages.join(QStringLiteral(", "))) +
+                   OtherCodeHint(problem.missing);
+        }
         case LanguageProblem::NoFont:
             return QStringLiteral("Text recognition: the text layer font pdf.ttf is missing in %1 "
                                   "(install libtesseract5).")
